The GeoEllipticArc tests do not pin down what the centre and the rotation do to an arc. The only arc with a rotation and an offset centre whose length is checked is a circle, so an arc placed or turned wrongly could still pass. Reading back an undamaged stored arc is not tested either.

Please cover an ellipse with unequal axes that is moved away from the origin and turned. The tests should check its end points, its bounds on all four sides, and that its length stays the same. They should also check that its stored form reads back as the same arc.

The bounds checks in the first test expect left 0, right 4 and top 2, and the last end-node check expects y = 2. These values belong to a quarter of an ellipse with semi-axes 4 and 2, probably centred on the origin and not rotated. Such an arc says nothing about the centre, because adding (0, 0) and forgetting to add the centre give the same points. The bottom side of the bounds is not compared there at all.

`LengthOfAQuarterOfACircle` does pass a centre of (3, 3) and a rotation of 450. However, both semi-axes are 2, so the shape is a circle, and the check compares only `GetLength` with `kPi`. A circle looks the same after any rotation, and a length does not reveal position. If `MakeEllipticArc` dropped both arguments, this test would still pass.

The cases I want therefore use unequal axes and compare positions. Take centre (10, 20), semi-axes 4 and 2, and angles 0 to 900. With rotation 0, the arc has to run from (14, 20) to (10, 22). With rotation 1800 it has to run from (6, 20) to (10, 18), and its bounds are left 6, top 20, right 10 and bottom 18. The present checks do not ask for any of these values. With the new ones, an implementation that ignores the rotation answers (14, 20) and (10, 22) for the second arc and fails, and one that ignores the centre answers (4, 0) and (0, 2) for the first arc and fails too.

I choose a half turn for the position check on purpose. The tests do not state whether a positive rotation is clockwise or counter-clockwise, and I do not want to fix a convention by guessing it. Turning by 1800 tenths of a degree lands on the same points in either direction, so the expected values follow from the geometry alone. The cost is that the direction remains unspecified by this test, and I say so in a comment next to the case.

The same comparison is needed for the moved arc, the turned arc and the arc read from its stored form, so I put it into one helper, `ExpectQuarter`. A quarter that starts and ends on the axes is monotone in x and y, so its bounds are exactly the rectangle spanned by its two end points. `CRect2D` has a constructor that takes two corners and normalises them, which gives all four expected sides without writing them out per case. This would not hold for an arc that passes an axis in the middle, so the helper's comment limits it to such quarters. I keep the tolerances of the existing tests' style: 1e-12 for the nodes and 1e-9 for the bounds.

For the length I compare two arcs of the same ellipse: one at the origin without rotation, and one at (10, 20) with rotation 300. The direction of the turn does not matter here, so an oblique angle is safe. The tolerance is 1e-5, the one already used for the circle, since the length is probably computed numerically. Two lengths of zero would also agree, so I first require the length to exceed 4.48. The chord from (4, 0) to (0, 2) is the square root of 20, about 4.472, and the true quarter is about 4.84, so the limit lies safely between them.

The stored form deserves a positive case beside the refusals that follow it. If `SetData` answered FALSE for everything, a test that only expects refusals could not tell. I write the turned arc with `Bytes`, read it into a fresh `CGeoEllipticArc`, require success, and then apply the same position check to the result. Comparing the bytes of both arcs afterwards also covers the values that the end points do not reveal.

I leave `CElementManager::CreateGeometryFromData` out of the positive case. On success it returns a pointer, and how the caller has to release it still has to be checked, whereas `SetData` on a local object raises no such question. The existing checks stay as they are, so the new cases only add requirements.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The arc is a quarter of an ellipse that starts and ends on the axes, so
+// that its bounds are the rectangle spanned by its two end points.
+void ExpectQuarter(CGeoEllipticArc& e, const CPoint2D& start, const CPoint2D& end)
+{
+    CGeoLine line;
+    ASSERT_TRUE(e.ConvertToLine(line));
+    EXPECT_NEAR(start.x, line.GetStartNode().x, 1e-12);
+    EXPECT_NEAR(start.y, line.GetStartNode().y, 1e-12);
+    EXPECT_NEAR(end.x, line.GetEndNode().x, 1e-12);
+    EXPECT_NEAR(end.y, line.GetEndNode().y, 1e-12);
+    const CRect2D want(start, end);
+    EXPECT_NEAR(want.left, e.GetBounds().left, 1e-9);
+    EXPECT_NEAR(want.top, e.GetBounds().top, 1e-9);
+    EXPECT_NEAR(want.right, e.GetBounds().right, 1e-9);
+    EXPECT_NEAR(want.bottom, e.GetBounds().bottom, 1e-9);
+}
 }
 
 TEST(GeoEllipticArc, AnglesAreParametersInTenthsOfADegree)
@@ -23,11 +40,31 @@
     EXPECT_NEAR(2.0, e.GetBounds().top, 1e-9);
 }
 
+TEST(GeoEllipticArc, CentreMovesAndRotationTurnsTheArc)
+{
+    CGeoEllipticArc e;
+    ASSERT_TRUE(e.MakeEllipticArc(CPoint2D(10, 20), 4, 2, 0, 900, 0));
+    ExpectQuarter(e, CPoint2D(14, 20), CPoint2D(10, 22));
+    // A half turn about the centre: the same in either direction.
+    ASSERT_TRUE(e.MakeEllipticArc(CPoint2D(10, 20), 4, 2, 0, 900, 1800));
+    ExpectQuarter(e, CPoint2D(6, 20), CPoint2D(10, 18));
+}
+
 TEST(GeoEllipticArc, LengthOfAQuarterOfACircle)
 {
     CGeoEllipticArc e;
     ASSERT_TRUE(e.MakeEllipticArc(CPoint2D(3, 3), 2, 2, 900, 1800, 450));
     EXPECT_NEAR(kPi, e.GetLength(), 1e-5);
+}
+
+TEST(GeoEllipticArc, LengthDoesNotDependOnCentreOrRotation)
+{
+    CGeoEllipticArc plain, turned;
+    ASSERT_TRUE(plain.MakeEllipticArc(CPoint2D(0, 0), 4, 2, 0, 900, 0));
+    ASSERT_TRUE(turned.MakeEllipticArc(CPoint2D(10, 20), 4, 2, 0, 900, 300));
+    // Longer than the chord, which is sqrt(20), about 4.472.
+    EXPECT_GT(plain.GetLength(), 4.48);
+    EXPECT_NEAR(plain.GetLength(), turned.GetLength(), 1e-5);
 }
 
 namespace {
@@ -39,6 +76,17 @@
     return b;
 }
 }  // namespace
+
+TEST(GeoEllipticArc, StoredFormReadsBackAsTheSameArc)
+{
+    CGeoEllipticArc e;
+    ASSERT_TRUE(e.MakeEllipticArc(CPoint2D(10, 20), 4, 2, 0, 900, 1800));
+    std::vector<BYTE> stored = Bytes(e);
+    CGeoEllipticArc copy;
+    ASSERT_TRUE(copy.SetData(stored.data(), static_cast<long>(stored.size())));
+    ExpectQuarter(copy, CPoint2D(6, 20), CPoint2D(10, 18));
+    EXPECT_EQ(stored, Bytes(copy));
+}
 
 // Angles are tenths of a degree: near the end of the double range they are
 // finite as given but overflow in radians. Such an arc is refused by the
